After a JAR is uploaded on the testing tab, the components that hold its classes are listed in SCID order only. The component that matches the most classes, usually the one the user wants, can sit anywhere in a long list. Let the request ask for the largest counts first with a `sort=classes` field. Without that value, the list should keep today's SCID order.

The upload handler counts matches in `classesOfComponent`, a `std::map` keyed by SCID, and then iterates over that map to add one `component` element for each entry. The order of the elements is therefore the key order of the map, and the `classes` count is written as an attribute without influencing the position. That suits someone looking for a particular SCID. It does not suit someone asking which component the uploaded JAR most resembles, because that person has to read every count to find the largest.

I want the other order to be available on request rather than as a new default. Anything that reads the page today may rely on SCID order, so a request without the field has to produce the same sequence as before. `CHttpRequest::Parameter` returns the first value of a field and an empty string when the field is absent, and `params` holds query fields as well as form fields. A `sort` field can therefore arrive in the query of the posted address or as a field of the multipart form. I compare it with exactly `classes`, so an absent, empty or unrecognised value means SCID order, and a mistyped value does not turn a good upload into an error.

The map cannot be ordered by its values, so the entries have to be copied into a vector of pairs. Inverting the map into one keyed by count would also work, but it needs a multimap with a reversed comparison and makes the order of equal counts less obvious. With the vector, `std::stable_sort` on the count in descending order is enough: the entries start in SCID order, so components with equal counts stay in SCID order. A small file-local function can return the vector for both orders, which leaves a single loop to build the elements.

Take an archive whose counts are 2 for `a.1`, 40 for `b.7` and 40 for `c.3`. The present loop lists `a.1`, `b.7`, `c.3`, whatever the request contains. With `sort=classes` the new order is `b.7`, `c.3`, `a.1`, where the two components with 40 keep their SCID order. With no `sort` field, or with `sort=size`, the result is still `a.1`, `b.7`, `c.3`. When nothing matches, the vector is empty and the `components` element has no children, as now.

A test should pin down the descending order, the tie between equal counts, and the unchanged order for both a missing and an unknown value. The element names and the `SCID` and `classes` attributes stay as they are, so the style sheet needs no new input. It still has to be checked that the sheet does not sort the components itself, since that would hide the requested order. The form probably needs a control of its own before users can choose the order there; until then the field can go in the query.

@@ -6,14 +6,34 @@
  */
 #include "TestingPages.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GeneratedXml.h"
 #include "HttpRouter.h"
 #include "JarLister.h"
 #include "LookupDatabase.h"
 #include "PageRenderer.h"
+
+namespace
+{
+using CComponentCount = std::pair<std::string, size_t>;  // SCID, matched top-level classes
+
+// The components in the order the page lists them: by SCID as the map holds them, or those with
+// the most matched classes first. Components with equal counts stay in SCID order.
+std::vector<CComponentCount> OrderComponents(const std::map<std::string, size_t>& classesOfComponent,
+                                             bool mostClassesFirst)
+{
+    std::vector<CComponentCount> ordered(classesOfComponent.begin(), classesOfComponent.end());
+    if (mostClassesFirst)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const CComponentCount& a, const CComponentCount& b) { return a.second > b.second; });
+    return ordered;
+}
+}  // namespace
 
 void CTestingPages::Register(CHttpRouter& router)
 {
@@ -66,8 +86,10 @@
                 ++classesOfComponent[scid];
     }
     auto* components = page.Add(nullptr, "components");
-    // std::map lists components in SCID order, each with its count of matched top-level classes.
-    for (const auto& [scid, count] : classesOfComponent) {
+    // Each component comes with its count of matched top-level classes. The field "sort=classes"
+    // puts the largest counts first; any other value, or none, keeps SCID order.
+    bool mostClassesFirst = request.Parameter("sort") == "classes";
+    for (const auto& [scid, count] : OrderComponents(classesOfComponent, mostClassesFirst)) {
         auto* component = page.Add(components, "component");
         page.SetAttribute(component, "SCID", scid);
         page.SetAttribute(component, "classes", std::to_string(count));
